Program streams made of recordings joined end to end, or with data lost in the middle, can have a video clock that jumps far ahead or back. Untimed pictures next to such a jump currently get times estimated across it, so they land in the middle of the gap and match neither side. This breaks clip bounds and seeking around the join. When the frame rate is known, pictures near a large jump should get times that continue the clock on their own side. Steady streams, and streams with no known frame rate, should keep today's times.

The class estimates missing times from known ones, and video estimation interpolates in two places. FillDts spreads decoding times evenly between the last known dts and the next known one. FillPictureTime places a picture between the anchors whose order counts lie just below and just above its own. Both are right as long as one clock runs through the two known times, but neither checks that this is so.

The check in FillDts is only that known is greater than the last dts. A clock set back therefore already falls through to the line that steps on from the last dts, but a clock that jumps ahead does not. Take a 90 kHz time base with a step of 3600, a last dts of 900000 at number 10, and a next known dts of 90000000 at number 14. Picture 11 gets 900000 plus a quarter of 89100000, which is 23175000. Picture 12 then gets 45450000. Both pictures were decoded right after the first recording's last timed picture, yet their times are minutes away from it.

The presentation side has the same fault. Suppose a picture has order 44, the anchor before it has order 40 and pts 907200, and the anchor after it has order 48 and pts 90007200. The interpolation puts the picture halfway between them, at 45457200. The deeper problem is that counts from two joined recordings are unrelated, so which anchor is "just after" is an accident of numbering.

The jump also does harm in Confirm. That function learns how much time one count step stands for from two consecutive anchors, and it requires only that both differences are non-zero and have the same sign. A pair that straddles a jump passes, so 89100000 ticks over 8 counts becomes the unit. Any picture timed from one known side before a better pair arrives is then moved by that wrong unit.

What I need is a single test for whether two times of a stream can come from one run of its clock, used wherever two known times are compared. It takes the two times, the number of frames or counts between them, and the stream's step. The allowance is twice the span those pictures explain, plus a spare margin. I prefer one shared rule to separate thresholds in each function, because the decoding and presentation estimates must agree about where a jump is.

The margin has to be generous, because a false alarm would damage streams that work today. The factor of two covers a rate given in fields, where the step is half of a real frame. The spare part is the longer of two seconds and 50 frames. The frames matter for very slow video, where reordering by a few pictures already takes several seconds. The seconds matter when the reported rate is absurdly high and the step is tiny, since 50 such steps would be almost no time at all. With no step there is nothing to judge by, so the test accepts the pair and the present behaviour stays.

In FillDts the test joins the existing condition, and a failed test falls through to the step from the last dts. In the example the allowance is 2 times 4 times 3600 plus 180000, or 208800, far less than 89100000. Picture 11 therefore gets 903600 and picture 12 gets 907200. The decision cannot flip halfway through a run: each filled picture shortens the span by one step, while the allowance shrinks by two. If the next known dts were 914400, the pair would pass and picture 11 would get 903600 by interpolation, as it does now.

Continuing from the last dts assumes that the untimed pictures belong to the old side. That is the sensible reading, because a new recording in a program stream probably starts with a picture that carries its own time. The alternative is counting back from the next known dts, which would push the old recording's last pictures into the new one. The present code already chooses the old side when the clock goes back, so both directions end up consistent.

For presentation times I need to know which side a picture is on, and its dts answers that, since the decoding time is filled first. Each anchor whose pts cannot share a clock with that dts is skipped. In the order 44 example, with a dts of 903600, the anchor at 90007200 is dropped and the one at 907200 stays. With a learned unit of 3600 ticks for two counts, the picture gets 914400. Clearing the anchors at a jump would look simpler, but pictures from the old side may still be held and need those anchors.

A shorter jump can slip past that filter, because each anchor may be within the allowance of the dts while the two anchors are too far apart from each other. It is also possible for the later count to carry the earlier pts, which no single clock produces. In both cases I keep only the anchor nearer to the dts and let the one-sided path do the rest. This applies only when the step is known and the picture has a dts; otherwise the anchor choice is exactly today's.

Dropping anchors has a consequence for waiting. If no anchor on the picture's side remains, the code currently waits until the sequence is over. A sequence that contains a join may be very long, so that wait could hold many packets. When anchors were skipped because of a jump and enough later pictures have been read, the picture should settle from the end of the previous sequence. The bound is the waitedEnough test that already governs the one-sided case.

Record also needs attention, because it keeps the latest end shown in each sequence as a maximum. If the clock is set back inside a sequence, from an end of 90000000 to 900000, the old maximum survives and an untimed sequence that follows starts from it. An earlier end should replace the stored one when the two cannot share a clock. Ordinary reordering moves an end back by only a few frames, well inside the spare margin, so steady streams keep the maximum.

I can do all of this without new state, because the time base comes from the stream and everything else is already at hand. Callers loop on Read until it returns a negative result, and that contract does not change. What they will notice is different filled times near a jump, and possibly a picture with no pts where a time from the wrong side was given before, if its own side offers nothing to go by.

Tests should pin the forward jump for dts with the numbers above, and the same layout with a steady clock to show that the spread is unchanged. An H.264 case should put a jump inside one sequence and check both the picture before it and the unit used for later pictures. A clock set back, followed by an untimed sequence, covers the stored end. A span exactly equal to the allowance should still count as one clock, and a stream with no known rate should interpolate across the gap as it does today.

@@ -38,6 +38,24 @@
 }
 
 int64_t DurationOr(const AVPacket* packet, int64_t step) { return packet->duration > 0 ? packet->duration : step; }
+
+// How far two times of a video stream may lie apart beyond what the pictures
+// between them explain; the longer of the two holds.
+constexpr int64_t kSpareFrames = 50;
+constexpr int64_t kSpareSeconds = 2;
+
+// Whether two times of a video stream, `pictures` frames or order counts
+// apart, can come from one run of its clock. Recordings joined end to end and
+// lost data make the clock jump, ahead or back; a time estimated across the
+// jump belongs to neither side.
+// Wide on purpose: the rate may be that of the fields (half the step), a
+// picture is shown some frames after it is decoded, and the spacing may vary.
+bool SameClock(const AVStream* stream, int64_t from, int64_t to, int64_t pictures, int64_t step) {
+    if (step <= 0) return true;  // no rate to judge by
+    const int64_t spareTime = av_rescale_q(kSpareSeconds, AVRational{1, 1}, stream->time_base);
+    const int64_t spare = std::max(spareTime, kSpareFrames * step);
+    return std::llabs(to - from) <= 2 * std::llabs(pictures) * step + spare;
+}
 
 }  // namespace
 
@@ -159,10 +177,14 @@
     if (!held.order || Missing(packet->pts)) return;
     auto& anchors = state.anchors[held.sequence];
     if (!anchors.empty()) {
-        // The time one count step stands for, from two pictures of known time.
-        const int64_t steps = *held.order - anchors.back().order;
-        const int64_t time = packet->pts - anchors.back().pts;
-        if (steps != 0 && time != 0 && (steps > 0) == (time > 0)) {
+        // The time one count step stands for, from two pictures of known
+        // time with no jump of the clock between them.
+        const Anchor& last = anchors.back();
+        const int64_t steps = *held.order - last.order;
+        const int64_t time = packet->pts - last.pts;
+        const AVStream* stream = format_->streams[packet->stream_index];
+        if (steps != 0 && time != 0 && (steps > 0) == (time > 0) &&
+            SameClock(stream, last.pts, packet->pts, steps, state.step)) {
             state.unitTime = std::llabs(time);
             state.unitOrder = std::llabs(steps);
         }
@@ -238,11 +260,13 @@
     if (next) {
         const Held& after = held_[*next];
         const int64_t known = after.packet->dts;
-        if (state.lastDts && known > *state.lastDts) {
+        const AVStream* stream = format_->streams[held.packet->stream_index];
+        const int64_t pictures = after.number - state.lastDtsNumber;
+        if (state.lastDts && known > *state.lastDts &&
+            SameClock(stream, *state.lastDts, known, pictures, state.step)) {
             // Spread evenly between the known neighbours: whole frame steps
             // at a constant rate, and never past the next known time.
-            held.packet->dts =
-                *state.lastDts + av_rescale(known - *state.lastDts, sinceLast, after.number - state.lastDtsNumber);
+            held.packet->dts = *state.lastDts + av_rescale(known - *state.lastDts, sinceLast, pictures);
             return true;
         }
         if (state.step > 0 && !state.lastDts) {
@@ -250,6 +274,9 @@
             return true;
         }
     }
+    // No later time, or one across a jump of the clock: on from the last
+    // known time. What follows a jump is taken to begin with a time of its
+    // own, so the pictures without one belong to the side before it.
     if (state.lastDts && state.step > 0) held.packet->dts = *state.lastDts + sinceLast * state.step;
     return true;  // nothing to go by: left without
 }
@@ -268,14 +295,36 @@
         return true;
     }
     const int64_t order = *held.order;
-    // Pictures of known time shown just before and just after this one.
+    // Pictures of known time shown just before and just after this one. Where
+    // the clock jumps inside the sequence only those on this picture's side
+    // are asked, and its decoding time tells the side: the counts of two
+    // joined recordings say nothing about each other.
+    const AVStream* stream = format_->streams[packet->stream_index];
+    const bool sideKnown = state.step > 0 && !Missing(packet->dts);
+    bool jumped = false;
     const Anchor* before = nullptr;
     const Anchor* after = nullptr;
     if (auto anchors = state.anchors.find(held.sequence); anchors != state.anchors.end()) {
         for (const Anchor& anchor : anchors->second) {
+            if (sideKnown && !SameClock(stream, packet->dts, anchor.pts, anchor.order - order, state.step)) {
+                jumped = true;
+                continue;
+            }
             if (anchor.order <= order && (!before || anchor.order > before->order)) before = &anchor;
             if (anchor.order >= order && (!after || anchor.order < after->order)) after = &anchor;
         }
+    }
+    if (sideKnown && before && after &&
+        (after->pts < before->pts ||
+         !SameClock(stream, before->pts, after->pts, after->order - before->order, state.step))) {
+        // A jump too short to show against the decoding time alone: only the
+        // side nearer to it is kept.
+        const int64_t toBefore = std::llabs(before->pts - packet->dts);
+        const int64_t toAfter = std::llabs(after->pts - packet->dts);
+        if (toBefore <= toAfter)
+            after = nullptr;
+        else
+            before = nullptr;
     }
     if (before && after) {
         // Between the two: exact at a constant rate, and in display order
@@ -296,7 +345,9 @@
         packet->pts = known->pts + av_rescale(order - known->order, unitTime, unitOrder);
         return true;
     }
-    if (!sequenceOver) return false;
+    // Known times only across a jump: the sequence may go on for long, and
+    // its later pictures are on the other side.
+    if (!sequenceOver && !(jumped && waitedEnough)) return false;
     // Every picture of a sequence is shown after those of the one before.
     const auto end = state.shownEnd.find(held.sequence - 1);
     const auto first = state.firstOrder.find(held.sequence);
@@ -348,7 +399,12 @@
     if (!Missing(packet->pts)) {
         const int64_t end = packet->pts + DurationOr(packet, state.step);
         auto [it, added] = state.shownEnd.emplace(held.sequence, end);
-        if (!added && end > it->second) it->second = end;
+        // Pictures settle in decoding order, so an earlier end is usual; one
+        // far earlier means the clock was set back, and the next sequence
+        // follows from there.
+        const AVStream* stream = format_->streams[packet->stream_index];
+        const bool setBack = !SameClock(stream, it->second, end, 0, state.step);
+        if (!added && (end > it->second || setBack)) it->second = end;
     }
     // Only this sequence and the one before it are still asked about.
     state.anchors.erase(state.anchors.begin(), state.anchors.lower_bound(held.sequence - 1));
